The menu definition dialog tests only ever open the dialog with entries that are all visible. Nothing therefore pins down that a hidden entry opens unchecked, that OK without a change keeps it hidden, or that its check stays with it when a context command or a sort moves its line. "Hide all" is also only tried on lines that are all checked, so an inverted check would pass. Let a test start with chosen entries hidden, also when it opens a second dialog over the same names, and cover these cases. Existing checks stay.

The gap starts in makeDialog. It takes a list of labels and constructs one TestDefine per label, and the last constructor argument, the visible flag, is the literal true. Every dialog in the MenuDefine tests therefore begins with definitions that were asked to be visible. A test can uncheck a line once the dialog is open, but it cannot ask for a definition that is already hidden when the dialog reads it.

That matters because the dialog has two directions to get right. OK turns the check into hide, and opening turns hide into the check. With visible entries only, a dialog that ignored hide on opening and simply checked every line would look correct. A user of such a dialog would press OK without touching anything and bring back every entry they had hidden earlier.

I give makeDialog a second parameter, hidden, holding the letters of the entries that start hidden. It defaults to an empty string, so the existing calls compile unchanged and still get visible entries. Names are single letters generated from the index, so a string such as L"ac" is enough, and it reads like the orders that the tests already write as text. A parallel vector of bool would also work, but it would have to match the labels in length, and a reader would have to count positions.

There is a trap in the parameter. A definition reads its section from the main ini when it is made and stores itself there when it is destroyed. makeDialog clears the earlier definitions first, so their values are already in the test's ini when new definitions with the same names are constructed. In a second call the stored hide, order and label would win over the arguments, and the hidden parameter would silently do nothing. I therefore install a fresh, empty IniFile right after defines.clear(), as a test's setup probably does already.

The position of that replacement matters. It has to come after the clear, because the old definitions write to whatever ini is installed as they go, and before the loop that constructs the new ones. I considered assigning hide on each definition after construction instead. That would repair one field and leave the label and the order to be overridden, so the empty ini is the more honest fix: each call now starts from exactly what it was given.

A new test covers the opening state directly. It makes a, b and c with a and c hidden and expects the checks false, true, false as soon as the dialog is open. A click on the box of a gives true, true, false. Two clicks on the name header then put the lines in the order c, b, a, and the checks should read false, true, true. After OK, hide is 0 for a, 0 for b and 1 for c. With the present helper the same three labels can only open as true, true, true, and the click on the box would hide a instead of showing it.

The second half of that test opens another dialog with two entries, b hidden, and cancels it. It expects true, false on opening and true, true after the show all command, and then compares hide of b with the value it had before the dialog ran. This half also exercises the fresh ini: the first half stores b with hide 0 under the same section name, so without the replacement b would open checked. I compare with the earlier value rather than a literal, because the claim here is that Escape leaves the definition alone.

The test that confirms an unchanged dialog is the natural place for the quiet failure described above. Today it only looks at order, which goes from 5, 15 and 25 to 0, 1 and 2. With b hidden at the start, the same OK must also leave hide at 0, 1 and 0. A dialog that opened every line checked would store 0 for b and fail there, while the order checks would still pass.

The loop over the context commands checks the order shown and the order stored, but says nothing about which line carries which check. With d and e hidden in each case, I can derive the expected checks from the expected order. For the order dabcef, for example, they are false, true, true, true, false, true. If a command moved the texts and left the checks at their old positions, the present assertions would miss it. I also look at hide after OK, so both the display and the stored result are covered, and the failure message names the command and line as the neighbouring one does.

I choose d and e in the loop because they belong to different labels, A and the empty one, so a command that works on a label does not treat them as one block. The expectation is computed from c.order and the hidden letters rather than written into each case. The table of cases stays as it is, and a new case gets the additional checks without further typing.

The last dialog in that test runs hide all, show all and hide all again. Starting from three checked lines, an implementation that merely inverted every check would produce the same three results. With b hidden at the start, inverting would give false, true, false after the first command, whereas setting gives false, false, false, which is what the existing expectation already says. The comment beside the final hide all has to change as well, because only a and c now start visible.

No expectation needs new behaviour from the dialog. The literals 0 and 1 for hide follow the values that OK already has to store for checked and unchecked lines. The one assumption to keep in mind is that a definition constructed with visible false carries a nonzero hide, which follows from what the flag means, and the first assertion of the new test would expose it at once if it were wrong.

@@ -68,18 +68,23 @@
         System::Config::iniFile = savedIni;
         DialogFixture::TearDown();
     }
-    // Entries named a, b, c ... with their labels, in menu order.
-    TestMenuDialog& makeDialog(const std::vector<const wchar_t*>& labels)
+    // Entries named a, b, c ... with their labels, in menu order. Those whose letters stand in
+    // hidden start hidden, the others visible.
+    TestMenuDialog& makeDialog(const std::vector<const wchar_t*>& labels, const std::wstring& hidden = {})
     {
         // The earlier definitions store themselves as they go, under the same names the new ones
         // take, so they go first.
         defines.clear();
+        // The new ones would read those stored values in place of the ones given here, so they
+        // start from an empty ini.
+        System::Config::iniFile = std::make_shared<System::IniFile>();
         dialog = std::make_unique<TestMenuDialog>();
         for (size_t i = 0; i < labels.size(); ++i) {
             const std::wstring name(1, wchar_t(L'a' + i));
             // Orders run 5, 15, 25 and so on. The gaps make it visible that OK renumbers the
             // entries to 0, 1, 2.
-            defines.push_back(std::make_unique<TestDefine>(name.c_str(), int(i) * 10 + 5, labels[i], true));
+            const bool visible = hidden.find(name) == std::wstring::npos;
+            defines.push_back(std::make_unique<TestDefine>(name.c_str(), int(i) * 10 + 5, labels[i], visible));
             dialog->defines.push_back(defines.back().get());
         }
         return *dialog;
@@ -179,13 +184,17 @@
 
 TEST_F(MenuDefine, ConfirmingUnchangedClosesTheGapsAndCancelKeepsEverything)
 {
-    TestMenuDialog& d = makeDialog({L"", L"", L""});
+    TestMenuDialog& d = makeDialog({L"", L"", L""}, L"b");
     // Nothing is touched before OK, yet the orders 5, 15 and 25 are rewritten as 0, 1 and 2.
     drive([](Ui::DialogHandle h) { clickOk(h); });
     ASSERT_TRUE(d.show());
     EXPECT_EQ(defines[0]->order, 0);
     EXPECT_EQ(defines[1]->order, 1);
     EXPECT_EQ(defines[2]->order, 2);
+    // The hidden entry stays hidden, and the others stay visible.
+    EXPECT_EQ(defines[0]->hide, 0);
+    EXPECT_EQ(defines[1]->hide, 1);
+    EXPECT_EQ(defines[2]->hide, 0);
 
     TestMenuDialog& again = makeDialog({L"A", L"", L"B"});
     std::vector<std::pair<int, int>> before;
@@ -201,6 +210,47 @@
     EXPECT_FALSE(again.show());
     for (size_t i = 0; i < defines.size(); ++i)
         EXPECT_EQ(std::make_pair(defines[i]->order, defines[i]->hide), before[i]);
+}
+
+TEST_F(MenuDefine, HiddenEntriesOpenUncheckedAndCanBeShownAgain)
+{
+    TestMenuDialog& d = makeDialog({L"G", L"", L"G"}, L"ac");
+    std::vector<bool> opened, clicked, sorted;
+    drive([&](Ui::DialogHandle h) {
+        auto* list = d.list;
+        opened = Drive::listChecks(list->hwnd);
+        int x = 0, y = 0;
+        ASSERT_TRUE(Drive::listCheckPoint(list->hwnd, 0, x, y));
+        Drive::listClick(list->hwnd, x, y);
+        clicked = Drive::listChecks(list->hwnd);
+        // By name descending: c, b, a, each with its own check.
+        Drive::clickListHeader(list->hwnd, 0);
+        Drive::clickListHeader(list->hwnd, 0);
+        sorted = Drive::listChecks(list->hwnd);
+        clickOk(h);
+    });
+    ASSERT_TRUE(d.show());
+    EXPECT_EQ(opened, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(sorted, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(defines[0]->hide, 0);
+    EXPECT_EQ(defines[1]->hide, 0);
+    EXPECT_EQ(defines[2]->hide, 1);
+
+    // Showing a hidden entry and then cancelling leaves its definition as it was.
+    TestMenuDialog& again = makeDialog({L"", L""}, L"b");
+    const int before = defines[1]->hide;
+    std::vector<bool> allShown;
+    drive([&](Ui::DialogHandle h) {
+        opened = Drive::listChecks(again.list->hwnd);
+        contextCommand(-1, 8); // show all
+        allShown = Drive::listChecks(again.list->hwnd);
+        Drive::keyToDialog(h, Key::Escape);
+    });
+    EXPECT_FALSE(again.show());
+    EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+    EXPECT_EQ(allShown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(defines[1]->hide, before);
 }
 
 TEST_F(MenuDefine, ContextCommandsMoveAndCheckLinesAsTheyShow)
@@ -222,11 +272,14 @@
     // Labels: a A, b "", c B, d A, e "", f B.
     for (const Case& c : cases) {
         // New definitions for each case, so every command starts from abcdef.
-        TestMenuDialog& d = makeDialog({L"A", L"", L"B", L"A", L"", L"B"});
+        const std::wstring hidden = L"de";
+        TestMenuDialog& d = makeDialog({L"A", L"", L"B", L"A", L"", L"B"}, hidden);
         std::wstring shown;
+        std::vector<bool> checks;
         drive([&](Ui::DialogHandle h) {
             contextCommand(c.line, c.position);
             shown = shownNames();
+            checks = Drive::listChecks(d.list->hwnd);
             clickOk(h);
         });
         ASSERT_TRUE(d.show());
@@ -238,9 +291,18 @@
         for (auto& define : defines)
             stored[size_t(define->order)] = define->getName()[0];
         EXPECT_EQ(stored, c.order);
-    }
-
-    TestMenuDialog& d = makeDialog({L"A", L"", L"B"});
+        // Each check goes where its line goes, and OK stores it for the same entry.
+        std::vector<bool> expectedChecks;
+        for (wchar_t name : std::wstring(c.order))
+            expectedChecks.push_back(hidden.find(name) == std::wstring::npos);
+        EXPECT_EQ(checks, expectedChecks) << "command " << c.position << " on line " << c.line;
+        for (auto& define : defines)
+            EXPECT_EQ(define->hide, hidden.find(define->getName()) == std::wstring::npos ? 0 : 1);
+    }
+
+    // b starts hidden, so that hiding all meets both states: a command that only inverted the
+    // checks would leave b checked.
+    TestMenuDialog& d = makeDialog({L"A", L"", L"B"}, L"b");
     std::vector<bool> hidden, shownAgain;
     drive([&](Ui::DialogHandle h) {
         contextCommand(-1, 9); // on no line: every line all the same
@@ -249,8 +311,8 @@
         // falls.
         contextCommand(1, 8);
         shownAgain = Drive::listChecks(d.list->hwnd);
-        // Hidden once more before OK, so that the stored value differs from the visible state the
-        // entries started with.
+        // Hidden once more before OK, so that the stored value differs from the visible state that
+        // a and c started with.
         contextCommand(0, 9);
         clickOk(h);
     });
